The tests for enemy trajectories leave gaps around fire events. No test has a plane with a single leg that carries an event, a leg whose events are listed out of order, or events on legs that repeat in a loop. The helper that collects fire times also says nothing about where the plane was when it fired. A level could therefore lose its looped shots, or fire events in the wrong order, without a failure. Please cover these three cases, checking when the plane fires and where it is at that moment. Existing checks should stay as they are.

The tests observe a fire through the pending flag. fireTimes steps one frame at a time, and when getIsShootPending() has become false it records the frame's time and sets the flag again. The result is a list of seconds and nothing else. A test learns when the plane opened fire, but it has to track the position itself if it also wants to know where.

The header of TrackManager promises more than the present cases check. It describes a leg as a cubic curve, then its fire events, then a pause, and it says that the legs after the first one marked isLoop repeat for ever. It also says that later events come first, each waiting its own time. The looping test builds its legs with straight from a displacement and, for one leg, the loop flag, so no events are given there. Nothing in it shows whether a leg still fires on its second pass.

The second gap is the order of events. The existing case is described as events at 1 s and 3 s with the later one first. An ascending list of two cannot tell a real sort from a plain reversal. I want a list for which reversal, file order and ascending order each give a different first fire. With waits of 2, 3 and 1 seconds after a one-second curve, firing the longest wait first gives fires at 4, 6 and 7 seconds. File order would give 3, 6 and 7, while reversal and ascending order would both put the first fire at 2 seconds. The first fire time alone therefore exposes a wrong order, and the two gaps confirm the rest of the chain.

The third gap is a single leg that has an event. The header ties the single-leg flag to the number of legs and the drift speed to whether the leg fired, so these are two independent facts. A plane with one leg and one event should report getIsSingleLegTrack() as true and still drift at kDriftAfterEvents, which is 80, instead of kDriftAfterNoEvent, which is 800. A mistake that tied the fast drift to the single leg would pass unnoticed without this combination.

For the position I prefer an optional output parameter on fireTimes to a new result type. Callers that only want times keep their call and their vector of floats. A caller that passes a vector receives one position per recorded time, in the same order. Returning a structure would force every caller to unpack times that it now reads directly, and a second stepping loop would duplicate the handling of the pending flag.

The legs also need event times and a pause, and these cases are easier to read when a leg is written as one expression. A small function, firing, takes a leg, sets its events and its stayTime, and returns it. I leave straight alone, because more optional parameters after its loop flag would make the calls harder to read.

Positions need some care. If a leg has no pause, the next leg or the drift may begin in the same frame as the fire, and the position read after that frame may already be slightly off the end of the curve. I therefore give every leg in the new cases a pause of half a second, so the plane is standing still when it fires. A tolerance of one unit is then enough.

Timing needs a second tolerance. kFrameSlack is two frames, and it suits one moment measured from the start. The difference between two fires carries the slack of both, and in a loop each new leg may cost a frame. I compare gaps with kGapSlack, which is twice kFrameSlack, and I measure only the first fire from the start. This way small delays do not add up over several legs.

The looping case starts with a leg of 10 marked isLoop, followed by legs of 40 and -40. The first and last have an event at 0 s and the middle one has an event at 1 s. From x = 200 the plane should fire at 210, 250, 210, 250 and 210. The first fire comes at 1 second, and the gaps are 2.5, 1.5, 2.5 and 1.5 seconds, so the fifth fire is due at 9 seconds and the next at 11.5. Running for 10 seconds gives exactly five fires, and the last two belong to the second pass. The velocity should still be zero, since a looping plane does not drift.

I keep the event times at whole seconds, as the neighbouring case does, because I would still have to check how the level reader stores fractions. I also leave out trajectories that mix legs with and without events, since the header does not settle which drift speed they end with. The cases should pin down only what the header states.

@@ -22,7 +22,16 @@
     return leg;
 }
 
+// The leg with fire events of those waits after its curve, then a pause.
+LegEntry firing(LegEntry leg, const std::vector<float>& events, float stayTime) {
+    leg.events = events;
+    leg.stayTime = stayTime;
+    return leg;
+}
+
 constexpr float kFrameSlack = 2.f / 60.f;
+// Between two moments that each have their own slack.
+constexpr float kGapSlack = 2.f * kFrameSlack;
 
 }  // namespace
 
@@ -41,12 +50,15 @@
         return plane;
     }
     // The seconds, from now, of each fire call in that time: a fire clears the pending shot.
-    static std::vector<float> fireTimes(EnemyPlane* plane, float seconds) {
+    // Where the plane was at each of them goes to places, when given.
+    static std::vector<float> fireTimes(EnemyPlane* plane, float seconds,
+                                        std::vector<Vec2>* places = nullptr) {
         std::vector<float> times;
         for (int frame = 1; frame <= static_cast<int>(seconds * 60); ++frame) {
             step(1);
             if (!plane->getIsShootPending()) {
                 times.push_back(frame * kFrame);
+                if (places) places->push_back(plane->getPosition());
                 plane->setIsShootPending(true);
             }
         }
@@ -73,6 +85,20 @@
     EXPECT_FALSE(plane->getIsMoveIn());
     EXPECT_EQ(plane->getPhysicsBody()->getVelocity(), Vec2(0, -TrackManager::kDriftAfterNoEvent));
     EXPECT_LT(plane->getPositionY(), 600.f - 0.4f * TrackManager::kDriftAfterNoEvent);
+}
+
+// One leg with an event: still a single-leg track, but the plane fires at the event, standing at
+// the end of the curve, and drifts down slowly.
+TEST_F(TrackManagerTest, AnEventOnTheOnlyLegDelaysTheFireAndSlowsTheDrift) {
+    EnemyPlane* plane = flyOne({firing(straight(Vec2(0, -100)), {1.f}, 0.5f)});
+    ASSERT_TRUE(plane);
+    EXPECT_TRUE(plane->getIsSingleLegTrack());
+    std::vector<Vec2> places;
+    const std::vector<float> fired = fireTimes(plane, 3.5f, &places);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0], 1.f + 1.f, kFrameSlack);
+    EXPECT_NEAR(places[0].y, 800.f, 1.f);
+    EXPECT_EQ(plane->getPhysicsBody()->getVelocity(), Vec2(0, -TrackManager::kDriftAfterEvents));
 }
 
 // Events at 1 s and 3 s: the later one first, so the plane fires 3 s after the curve and again
@@ -106,6 +132,19 @@
     EXPECT_EQ(plane->getPhysicsBody()->getVelocity(), Vec2(0, -TrackManager::kDriftAfterEvents));
 }
 
+// Events listed in no order: the longest wait still comes first, the shortest last.
+TEST_F(TrackManagerTest, EventsFireLongestWaitFirstHoweverTheyAreListed) {
+    EnemyPlane* plane = flyOne({firing(straight(Vec2(0, -100)), {2.f, 3.f, 1.f}, 0.5f)});
+    ASSERT_TRUE(plane);
+    std::vector<Vec2> places;
+    const std::vector<float> fired = fireTimes(plane, 8.f, &places);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_NEAR(fired[0], 1.f + 3.f, kFrameSlack);
+    EXPECT_NEAR(fired[1] - fired[0], 2.f, kGapSlack);
+    EXPECT_NEAR(fired[2] - fired[1], 1.f, kGapSlack);
+    for (const Vec2& place : places) EXPECT_NEAR(place.y, 800.f, 1.f);
+}
+
 // Legs A, B (isLoop), C, D: A, B, C, D once, then C, D for ever.
 TEST_F(TrackManagerTest, TheLegsAfterTheLoopLegRepeatForEver) {
     const std::vector<LegEntry> legs = {straight({10, 0}), straight({20, 0}, true), straight({40, 0}),
@@ -127,6 +166,23 @@
     EXPECT_EQ(plane->getPhysicsBody()->getVelocity(), Vec2());
 }
 
+// Legs that repeat fire their events on every pass, at the same places and with the same waits.
+TEST_F(TrackManagerTest, TheRepeatedLegsFireOnEveryPass) {
+    EnemyPlane* plane = flyOne({firing(straight({10, 0}, true), {0.f}, 0.5f),
+                                firing(straight({40, 0}), {1.f}, 0.5f),
+                                firing(straight({-40, 0}), {0.f}, 0.5f)});
+    ASSERT_TRUE(plane);
+    std::vector<Vec2> places;
+    const std::vector<float> fired = fireTimes(plane, 10.f, &places);
+    ASSERT_EQ(fired.size(), 5u);
+    EXPECT_NEAR(fired[0], 1.f, kFrameSlack);
+    const float gaps[] = {2.5f, 1.5f, 2.5f, 1.5f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(fired[i + 1] - fired[i], gaps[i], kGapSlack) << "gap " << i;
+    const float ends[] = {210, 250, 210, 250, 210};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(places[i].x, ends[i], 1.f) << "fire " << i;
+    EXPECT_EQ(plane->getPhysicsBody()->getVelocity(), Vec2());
+}
+
 // A trajectory id that no trajectory has leaves the plane where it was put.
 TEST_F(TrackManagerTest, AnUnknownTrajectoryLeavesThePlaneInPlace) {
     EnemyPlane* plane = flyOne({straight({0, -100})}, "nowhere");
